The later SMarkerChunk tests build their expected cue and label blocks field by field. They repeat the marker count, the running ids, the "labl" tag and the terminator and pad zeros, whose string lengths are counted by hand. The facts that matter in a case, such as the order of the positions or an odd label size, are hard to pick out. Please make those expectations state just the positions, the label sizes and the label texts. The expected bytes must stay the same, the label sizes must still be given by hand, and no check may be dropped.

The tests compare whole blocks byte for byte, which is right for a binary format, but the later ones assemble the expected bytes in long expressions. The label expectation for three markers starts with "adtl" and then repeats the same shape three times: "labl", MarkerLE of the size, MarkerLE of the id, and a std::string built from a literal with an explicit length. The cue expectation writes MarkerLE(3) and then three CuePoint calls with the ids 1, 2 and 3 typed out. What distinguishes the case is only the positions, the sizes and the texts.

The most awkward part is the tail of each label. The zero terminator and the pad byte sit inside the literal, so the literal needs a length, as in std::string("Bass\0\0", 6), and a comment has to explain why. The 6 says nothing about the format; it only stops std::string from ending at the first zero. A reader has to check by hand that the 6, the two zeros and the size 9 agree. The same check comes back for the empty name and for the text with the accented letter, and again in the test for characters outside Latin-1.

The cause is that CuePoint exists for one cue record, while nothing similar exists for one label record, and nothing joins records into a block. I therefore add LabelRecord beside CuePoint, and two small functions above them: CueBlock takes the positions, LabelBlock takes the labels. Both number the entries from 1 in list order, which matches the contract of AddMarker, where cue point ids run 1, 2, 3 in the order of the calls. CueBlock also writes the count, taken from the length of the list.

I considered computing the label size from the text as well, since it is always the text length plus five. I decide against it. The size field is one of the things these tests pin down, and a number counted by hand is an independent statement about the format, whereas a formula in the helper could repeat a mistake made in the class. So each LabelEntry carries its size next to its text, and LabelRecord writes that size as given and uses it to decide whether a pad byte follows. A wrong hand count still makes the comparison fail, because the size field itself is part of the bytes.

Another option is a single list of markers that yields both blocks. It does not fit well, because the name passed to AddMarker and the bytes expected in the label are different things. The name is UTF-16, and the label is its Latin-1 form, so u"Caf\u00E9" has to appear as "Caf\xE9" and the euro sign as a question mark. Converting inside the helper would hide exactly what those cases are meant to show. Separate lists for positions and labels keep the expected text visible.

The entry for "Bass" shows that the bytes do not move. Today the expression gives "labl", 09 00 00 00, 01 00 00 00, then "Bass" and two zeros, 18 bytes in total. With the entry {9, "Bass"} at the head of the list, LabelRecord writes the same tag, size and id, then the text and its terminator, and adds one more zero because 9 is odd. The empty name with size 5 gives 14 bytes both ways: the tag, the size, the id 2, the terminator and the pad. Together with "adtl" and the 18 bytes of the third label, the block has 54 bytes before and after.

For the cue side, CueBlock({900, 10, 500}) gives MarkerLE(3) followed by CuePoint(1, 900), CuePoint(2, 10) and CuePoint(3, 500), which is the expression written out today and comes to 76 bytes. The positions are deliberately not in ascending order, and they stay in that order, so a class that sorted its markers or numbered them by position would still fail. The check after the second AddMarker in the last test becomes CueBlock({7, 8}) in the same way.

One edge case deserves a remark. LabelBlock with an empty list would return "adtl" alone, whereas SMarkerChunk keeps its label data empty until there is a marker. Nothing calls LabelBlock that way, but I put a comment on it so that nobody later uses it as the expectation for a chunk without markers.

Helpers that assemble the expectation carry a risk of their own: if every test went through them, no test would show the layout directly. I keep the first test as it is, with its blocks put together field by field, and say so in the comment at the top of the file. That test remains the readable reference for the format, while the later ones concentrate on order, padding, character conversion and the count.

Little else has to change. The helpers take std::initializer_list, so I include its header explicitly. The nested braces sit inside the parentheses of the helper calls, so their commas do not split the arguments of EXPECT_EQ. The comment about explicit lengths goes away together with the literals it explains, and its remark about the uncounted pad byte moves to LabelRecord, where that byte is now written. The calls on SMarkerChunk and the number of comparisons stay the same in the places I touch.

@@ -1,13 +1,16 @@
 /*
  * Compares the cue and label blocks that SMarkerChunk builds, byte for byte, with layouts put
- * together by hand. Small helpers spell out little-endian numbers and cue records, so each
- * expected string reads like the chunk itself. The tests add markers, fetch the final blocks and
- * go on adding, which shows that fetching does not end the building.
+ * together by hand. Small helpers spell out little-endian numbers, cue records and label records.
+ * The first test puts its blocks together field by field, as a reference for the layout; the later
+ * ones pass their markers to CueBlock and LabelBlock, which join the records. The tests add
+ * markers, fetch the final blocks and go on adding, which shows that fetching does not end the
+ * building.
  */
 #include "SMarkerChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +32,40 @@
 {
     // Six four-byte fields, 24 bytes in total, with the position in both the second and the last.
     return MarkerLE(id) + MarkerLE(position) + "data" + MarkerLE(0) + MarkerLE(0) + MarkerLE(position);
+}
+
+struct LabelEntry {
+    uint32_t size; // the size field, counted by hand: id, text and terminator
+    std::string text;
+};
+
+std::string LabelRecord(uint32_t id, const LabelEntry& label)
+{
+    std::string record = "labl" + MarkerLE(label.size) + MarkerLE(id) + label.text + '\0';
+    // The pad byte after an odd size is written but not counted in the size.
+    if (label.size % 2 != 0)
+        record += '\0';
+    return record;
+}
+
+std::string CueBlock(std::initializer_list<uint32_t> positions)
+{
+    // The count comes first; the ids run 1, 2, 3 in the order of the list.
+    std::string block = MarkerLE(uint32_t(positions.size()));
+    uint32_t id = 0;
+    for (uint32_t position : positions)
+        block += CuePoint(++id, position);
+    return block;
+}
+
+// For one label or more: a chunk without markers has no label data, not even "adtl".
+std::string LabelBlock(std::initializer_list<LabelEntry> labels)
+{
+    std::string block = "adtl";
+    uint32_t id = 0;
+    for (const LabelEntry& label : labels)
+        block += LabelRecord(++id, label);
+    return block;
 }
 
 } // namespace
@@ -54,22 +91,15 @@
     chunk.AddMarker(900, u"Bass"); // size 9: one pad byte
     chunk.AddMarker(10, u"");      // size 5: id, terminator, pad
     chunk.AddMarker(500, u"Caf\u00E9");
-    // The explicit lengths keep the embedded zero bytes, which a plain C string would drop. The
-    // pad byte is written but not counted in the size.
-    const std::string labels = std::string("adtl") +                                 //
-                               "labl" + MarkerLE(9) + MarkerLE(1) + std::string("Bass\0\0", 6) + //
-                               "labl" + MarkerLE(5) + MarkerLE(2) + std::string("\0\0", 2) +     //
-                               "labl" + MarkerLE(9) + MarkerLE(3) + std::string("Caf\xE9\0\0", 6);
-    EXPECT_EQ(MarkerBytes(chunk.GetFinalLabelData()), labels);
-    EXPECT_EQ(MarkerBytes(chunk.GetFinalMarkerData()), MarkerLE(3) + CuePoint(1, 900) + CuePoint(2, 10) + CuePoint(3, 500));
+    EXPECT_EQ(MarkerBytes(chunk.GetFinalLabelData()), LabelBlock({{9, "Bass"}, {5, ""}, {9, "Caf\xE9"}}));
+    EXPECT_EQ(MarkerBytes(chunk.GetFinalMarkerData()), CueBlock({900, 10, 500}));
 }
 
 TEST(MarkerChunk, CharactersOutsideLatin1BecomeQuestionMarks)
 {
     SMarkerChunk chunk;
     chunk.AddMarker(1, u"A\u20AC"); // length 2: size 7, text, terminator and a pad
-    EXPECT_EQ(MarkerBytes(chunk.GetFinalLabelData()),
-              std::string("adtl") + "labl" + MarkerLE(7) + MarkerLE(1) + std::string("A?\0\0", 4));
+    EXPECT_EQ(MarkerBytes(chunk.GetFinalLabelData()), LabelBlock({{7, "A?"}}));
 }
 
 TEST(MarkerChunk, FinalDataTracksTheCountAcrossCalls)
@@ -82,7 +112,7 @@
     const std::string once = MarkerBytes(chunk.GetFinalMarkerData());
     EXPECT_EQ(MarkerBytes(chunk.GetFinalMarkerData()), once);
     chunk.AddMarker(8, u"y");
-    EXPECT_EQ(MarkerBytes(chunk.GetFinalMarkerData()), MarkerLE(2) + CuePoint(1, 7) + CuePoint(2, 8));
+    EXPECT_EQ(MarkerBytes(chunk.GetFinalMarkerData()), CueBlock({7, 8}));
 
     SMarkerChunk copy(chunk);
     copy.AddMarker(9, u"z");
